The outline table checks setPolygon only on a shape that holds no polygon yet. A refusal that wiped or half-overwrote an existing polygon would therefore pass unnoticed. For every outline in the table, also check a shape that already holds a polygon: a refusal must keep the old polygon intact, and an accepted outline must replace it completely. Game code that reshapes objects relies on both.

For each table entry, the loop calls physics::setPolygon on shape and compares shape.m_count with c.hullCount. The message on that check says that a refused outline leaves the shape unset, so the shape starts without a polygon and an m_count of 0 counts as success. PhysicsGuard.h promises more than that: on refusal, setPolygon leaves the shape untouched. With an empty starting shape, untouched and cleared look the same, so the present check cannot tell them apart. It also looks at nothing but the vertex count, so vertices written before a refusal would go unnoticed too.

Take three collinear points such as (0, 0), (1, 1) and (2, 2), which are refused with a hullCount of 0. If setPolygon set m_count to 0 before refusing, the present comparison would be 0 against 0 and pass. With a shape that already holds an octagon, the same fault gives 0 where 8 is expected, and the check fails. For an accepted outline with a hullCount of 4, the reused shape has to go from 8 vertices to 4 and then hold the same vertices as the shape that started empty.

I do this inside the existing loop and not in a separate test with one bad outline. Different outlines are refused by different rules, and a fault could sit behind just one of them. The loop already has the points, n, accepted and the freshly set shape, so the expected result is easy to name: shape when the outline is accepted, and the earlier octagon when it is refused. An octagon of radius 2 suits the starting polygon because eight is the largest vertex count that the layer accepts. No accepted outline can have more vertices, so leftovers from a larger polygon are exposed wherever the new hull is smaller.

The comparison goes into a small helper, expectSamePolygon. It asserts equal counts first and then compares each vertex and normal below that count, as well as the centroid and the radius. Array entries at or beyond m_count carry no meaning and may be uninitialised, so comparing whole arrays would be wrong. Exact equality of the vectors is fair here: a kept polygon is a plain copy, and an accepted outline goes through the same computation twice from the same points. If the counts differ, the helper returns at once, which avoids a run of misleading vertex failures.

The second setPolygon call logs its own refusal, so it has to come after the two log.count checks, which expect exactly one message for a refused outline. They then still measure the first call alone. The LogCapture stays alive until the end of the iteration, so the additional message is captured and does not reach the test output. Only the test changes, and setPolygon should already meet these checks, because they restate what its header documents.

@@ -18,6 +18,17 @@
         pts.emplace_back(radius * std::cos(a), radius * std::sin(a));
     }
     return pts;
+}
+
+// Everything a polygon shape holds; entries past m_count mean nothing.
+void expectSamePolygon(const b2PolygonShape& actual, const b2PolygonShape& expected) {
+    ASSERT_EQ(actual.m_count, expected.m_count);
+    for (int i = 0; i < expected.m_count; ++i) {
+        EXPECT_EQ(actual.m_vertices[i], expected.m_vertices[i]) << "vertex " << i;
+        EXPECT_EQ(actual.m_normals[i], expected.m_normals[i]) << "normal " << i;
+    }
+    EXPECT_EQ(actual.m_centroid, expected.m_centroid);
+    EXPECT_FLOAT_EQ(actual.m_radius, expected.m_radius);
 }
 
 TEST(Polygon, TableOfOutlines) {
@@ -72,6 +83,15 @@
         EXPECT_EQ(shape.m_count, c.hullCount) << "a refused outline leaves the shape unset";
         EXPECT_EQ(log.count("[Physics]"), accepted ? 0 : 1);
         EXPECT_EQ(log.count("[Physics] setPolygon refused: "), accepted ? 0 : 1);
+        // The same outline given to a shape in use: a refusal keeps the old
+        // polygon, an accepted outline leaves nothing of it. Eight vertices,
+        // the most there can be, so that leftovers would show.
+        const std::vector<b2Vec2> octagon = regular(8, 2.0f);
+        b2PolygonShape before;
+        ASSERT_TRUE(physics::setPolygon(&before, octagon.data(), 8));
+        b2PolygonShape reused = before;
+        EXPECT_EQ(physics::setPolygon(&reused, c.points.data(), n), accepted);
+        expectSamePolygon(reused, accepted ? shape : before);
     }
     LogCapture log;
     EXPECT_FALSE(physics::validPolygon(nullptr, 4));
